The `ErrorTypeFlags` tests check `isEmpty()` only after `clear()`, where it should be true, so an `isEmpty()` that always returns true would pass and could hide errors surviving a clear. The tests should also fail when recorded errors are reported as empty, when cells survive a clear, or when old errors mix with those recorded afterwards.

The counting test records several errors, checks the counts of rows 6 and 35, calls `clear()`, and then relies on `EXPECT_TRUE(flags.isEmpty())` alone. That one assertion has to vouch for two functions at once. The table-driven loop compares the recorded cells with `c.cells`, but it does not ask `isEmpty()` about them. As a result, the tests never expect a false answer from `isEmpty()`.

Suppose `isEmpty()` always returned true and `clear()` did nothing. After `recordError(u'f', u'F')`, cells [6][35] and [35][1] are set, and they would still be set after the clear, yet the present assertion passes. With the new checks, `EXPECT_FALSE(flags.isEmpty())` fails before the clear, and comparing `setCells(flags)` with an empty `Cells()` fails after it. A subtler fault is an `isEmpty()` that overlooks rows 35 and 36. The header reserves [35][1] and [36][1] as marks, so an error that sets just a mark would be reported as empty. Asking the question for each pair in the loop should catch that too.

I prefer reading the cells back through `setCells` to a comparison with a fresh `ErrorTypeFlags`. It does not depend on `isEmpty()`, and a failure shows which cells remained. The loop can clear its flags at the end of each iteration because every case starts with its own object. The failure messages there keep the expected and typed characters, so a failing pair can be identified.

The header describes the flags as belonging to the exercise in hand, so reuse after a clear matters as well. Recording `u'a'` typed as a space and `u'f'` typed as `u'1'` after the clear must give exactly [1][33], [6][36] and [36][1]. Row 6 then counts 1, whereas it would count 4 if its three earlier cells had survived. These expectations follow from the documented classes and marks, so the program itself needs no change.

@@ -78,6 +78,11 @@
     flags.recordError(QChar(c.expected), QChar(c.typed));
     EXPECT_EQ(setCells(flags), c.cells)
         << "expected " << int(c.expected) << " typed " << int(c.typed);
+    EXPECT_FALSE(flags.isEmpty()) << "expected " << int(c.expected) << " typed " << int(c.typed);
+    flags.clear();
+    EXPECT_TRUE(flags.isEmpty()) << "expected " << int(c.expected) << " typed " << int(c.typed);
+    EXPECT_EQ(setCells(flags), Cells())
+        << "cleared after expected " << int(c.expected) << " typed " << int(c.typed);
   }
 }
 
@@ -89,8 +94,21 @@
   flags.recordError(u'f', u'F');
   EXPECT_EQ(flags.setCellsInRow(6), 3);
   EXPECT_EQ(flags.setCellsInRow(35), 1);
+  EXPECT_FALSE(flags.isEmpty());
   flags.clear();
   EXPECT_TRUE(flags.isEmpty());
+  EXPECT_EQ(setCells(flags), Cells());
+  EXPECT_EQ(flags.setCellsInRow(6), 0);
+  EXPECT_EQ(flags.setCellsInRow(35), 0);
+
+  // Errors recorded after clearing stand alone, with none left over from before.
+  flags.recordError(u'a', u' ');
+  flags.recordError(u'f', u'1');
+  const Cells nextCells = {{1, 33}, {6, 36}, {36, 1}};
+  EXPECT_EQ(setCells(flags), nextCells);
+  EXPECT_EQ(flags.setCellsInRow(6), 1);
+  EXPECT_EQ(flags.setCellsInRow(35), 0);
+  EXPECT_FALSE(flags.isEmpty());
 }
 
 }  // namespace
